The decode tests check a destination with limited room only for one channel and one array. Add checks for a destination that is already full, for a source with no frames, and for limited room with two channels, both with two summed arrays and with none. A decoder that miscounts there would overwrite held samples or write past the destination.

The existing room check decodes 20 frames into a destination that holds 10 and has room for 6, and expects 16 samples. It reads one 16-bit sample every two bytes per frame, so a frame and a sample are the same thing there. A decoder that mixed up frames and samples when it limits its work to the room, or when it finds where to append, would still pass. Neither end of the range is tested at that point either: no room at all, and no frames offered.

I extend the two tests that already have the right inputs instead of writing a new one. The summing test has two interleaved channels and has checked `pair` sample by sample against the oracle, so a shortened decode of the same arrays can be compared with the start of `pair`. With 3 frames held and room for 5, the result must have 16 samples: 6 that keep the filler 7.0f, then 10 decoded ones. Sample 6 must equal `pair[0]`, and sample 15 must equal `pair[9]`. The same call without arrays must give 10 zeros after the 6 held samples. That pins down that silence is limited by the room and appended like decoded input, not written over the whole block or from its start.

The room test gets the two empty cases. Offering 20 frames with 10 held and room for 0 must return exactly ten samples of 7.0f, where the present call with room for 6 returns 16. Offering 0 frames with room for 6 must return the same ten samples, because unused room must not be counted as held frames. Comparing whole vectors checks the size and the held contents together.

These expectations follow from the contract of `ConvDecodePcm`: it appends after the destination's frames, does not read frames beyond the room, and gives silence without an array. I leave the float decoders alone, because their own descriptions say less about limited room. The engine needs no change, and the checks already in both tests stay as they are.

@@ -91,6 +91,16 @@
     EXPECT_EQ(pair[i], oracle::DecodePcm(16, &b[2 * i], 1.0L, one[i]));
     EXPECT_EQ(none[i], 0.0f);
   }
+  // Held frames and room count frames, not samples: with two channels, 3 held frames are 6 samples
+  // that must stay, and room for 5 takes 10 more. Silence keeps to the same limits.
+  const std::vector<float> shortPair = coder.Decode(ConvDecodePcm, {a, b}, 20, 3, 5);
+  const std::vector<float> shortNone = coder.Decode(ConvDecodePcm, {}, 20, 3, 5);
+  ASSERT_EQ(shortPair.size(), 16u);
+  ASSERT_EQ(shortNone.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(shortPair[i], i < 6 ? 7.0f : pair[i - 6]);
+    EXPECT_EQ(shortNone[i], i < 6 ? 7.0f : 0.0f);
+  }
 }
 
 TEST(Decode, InputGainOrderByWidth) {
@@ -117,6 +127,11 @@
   ASSERT_EQ(out.size(), 16u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], 7.0f);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[10 + i], oracle::DecodePcm(16, &in[2 * i]));
+  // A full destination takes nothing and keeps the samples it holds.
+  const std::vector<float> held(10, 7.0f);
+  EXPECT_EQ(coder.Decode(ConvDecodePcm, {in}, 20, 10, 0), held);
+  // So does one with room when the source has no frames: the room left over is not counted as held.
+  EXPECT_EQ(coder.Decode(ConvDecodePcm, {in}, 0, 10, 6), held);
 }
 
 TEST(Decode, FloatCopyAndSumForms) {
